An XM instrument holds at most 16 samples. When an instrument of the module maps more, the XM export drops the samples past the 16th, and their keys play the instrument's first sample instead. A multisampled piano then sounds wrong on part of its keyboard.

Keep those samples and let their keys play them, including for notes that name no instrument of their own. The file may hold additional instruments for this, as long as cells can still name them, which ends at number 128. The module's own instruments keep their numbers, and modules without such instruments export as before.

The problem sits at the top of `put_xm_instrument`. It collects the instrument's samples with `mapped_samples`, takes at most 16 of them as `used`, and says in its own comment that samples past the 16th are dropped and their keys fall back to the first. The limit of 16 belongs to the format, so I cannot simply raise it. What the writer does with the rest is its own choice, and at present the result is a wrong sound.

Take a module with one instrument whose 20 samples, 0 to 19, lie on keys 40 to 59, one key each. Key 57 should play sample 17. Today `used` holds samples 0 to 15, so key 57 falls back to sample 0. The pattern cell names instrument 1 and note 46, which is 57 minus 11, and the player starts the wrong recording with nothing in the file to hint at it.

Raising the quality of the fallback, for example by choosing the nearest kept sample instead of the first, would be a smaller step. It would still lose recordings that the module contains, and it would play the neighbour at a pitch it was not meant for. The format already offers a lossless way, because a file may hold many instruments. So I cut such an instrument into parts of at most 16 samples and let each cell name the part that holds its key's sample.

The numbering matters most. Cells name instruments by 1-based position, so inserting parts next to their source would shift every later instrument. I therefore put one entry per module instrument first, in the module's order, and place the further parts behind all of them. `plan_xm_instruments` builds this list, and `further` records where the parts of each instrument begin. Parts of one instrument lie next to each other and share the same `source` pointer, so a lookup can walk forward until the pointer changes, and no separate count is needed.

The number in a cell is capped at 128 by the present `std::min<std::uint32_t>(cell.instrument, 128)`. A part with a higher number could never be named, so the plan stops creating parts once the list has 128 entries. With 128 or more instruments in the module there is no room at all, and the keys of the dropped samples fall back as they do today. The cap on the module's own instruments at 0xFFFF stays, and parts cannot push the count over it, because they only appear below 128.

With the plan in place, the example module writes two instruments. The first holds samples 0 to 15 and the second holds samples 16 to 19. Key 57 looks up sample 17, finds it in the second part, and the cell is written with number 2 and the same note 46. Key 42 still names number 1, since sample 2 is not in any further part and `xm_part_number` then returns the number it was given.

The lookup has to use the key that the file really plays, not the key in the cell. Notes are clamped to 1 to 96, so key 5 becomes note 1, which stands for key 12. If I looked up the sample of key 5, I could name a part whose map has nothing fitting on key 12. For that reason I move the conversion into `xm_note` and derive the lookup key as `xm_note(key) + 11`, so that the note byte and the choice of part cannot drift apart.

Cells with a note but no instrument need care, because they play whatever the channel played last. If they were left alone, the split would even cause a regression. After a cell that names part 2, a bare note on key 42 would use part 2's map, which does not contain sample 2, although the unsplit instrument plays it correctly today. So the writer has to know what each channel last named, and `XmChannel` keeps that across rows and patterns. Since the order table plays the patterns one after another, a single walk through the rows in file order gives the right state.

When a bare note needs another part than the one the channel is on, the writer names that part. An instrument number also brings the sample's own volume back, though, which the module did not ask for. If the cell has no volume, I write the channel's current one along with the number. Suppose a channel plays key 42 with instrument 1 at volume 32 and then has a bare note on key 57. Today the second cell is the bytes 0x81 and 46. It becomes 0x87, 46, 2 and 0x30, which is note, instrument 2 and volume 32. If both keys lie in the same part, the cell stays at 0x81 and the note.

The opposite case is a cell with an instrument but no key, or with a note-off beside it. There the part follows from the last key on the channel, so the number matches what is sounding. If the channel has had no key yet, `channel.key` is still `kExportNoNote` and the instrument's own number is written. I check for that value explicitly, because `xm_note` would otherwise turn it into note 1 and the lookup would act on a key nobody played.

Modules where no instrument maps more than 16 samples must come out unchanged, and I checked that path with particular care. Their plan has exactly one entry per instrument, and `xm_part_number` always returns the number it receives. A bare note then finds its part equal to `channel.number`, so neither a number nor a volume is added. The cost per cell is a small state update, and the part lookup is skipped for cells that have neither a key nor an instrument.

`put_xm_instrument` itself barely changes. It now receives a part, reads the name and the other settings from `source`, and takes `used` from the part's own list, which is ascending because it is a run of the ascending list from `mapped_samples`. Every part therefore carries the same instrument name. Samples are not stored twice by the split, because the parts of one instrument do not overlap.

Callers will notice that a file can hold more instruments than the module does. `write_xm` keeps its signature, and the API that exports by format simply returns the bytes. The conversion step that builds the module may well give a warning about instruments with more than 16 samples, and whether its wording still fits has to be checked separately.

A test should pin down four things. An instrument of 20 samples gives two instruments with 16 and 4 samples, and a key in the second run names the second one. A following instrument keeps its number, with the part placed after it. A bare note that crosses between parts carries the number and the previous volume, while one inside a part stays bare. Finally, with 128 instruments in the module, one of them above 16 samples, the file still has 128 instruments and the cells keep their numbers.

@@ -78,16 +78,121 @@
 
 namespace {
 
-// The packed data of one pattern: every cell flagged, also an empty one (0x80).
-void pack_xm_pattern(Out& o, ExportRows rows, std::size_t channels) {
+constexpr std::size_t kXmInstrumentSamples = 16;   // the most samples one instrument holds
+constexpr std::size_t kXmNamedInstruments = 128;  // the highest number a cell names
+
+// One instrument of the file: an instrument of the module with a run of its samples.
+struct XmInstrument {
+    const ExportInstrument* source = nullptr;
+    std::vector<std::uint64_t> samples;  // ascending, at most kXmInstrumentSamples
+};
+
+// The instruments of the file: first those of the module, under their own numbers, then the
+// further parts of the ones with too many samples, the parts of one instrument side by side.
+struct XmPlan {
+    std::vector<XmInstrument> instruments;
+    std::vector<std::size_t> further;  // per module instrument: where its further parts would start
+};
+
+XmPlan plan_xm_instruments(const TrackerExportModule& m) {
+    XmPlan plan;
+    const std::size_t count = std::min<std::size_t>(m.instruments.size(), 0xFFFF);
+    plan.instruments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plan.instruments.push_back(
+            {&m.instruments[i], mapped_samples(m.instruments[i], m.samples.size())});
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.further.push_back(plan.instruments.size());
+        std::vector<std::uint64_t> all = std::move(plan.instruments[i].samples);
+        // A part that no cell could name is not made; its keys fall back to the first sample.
+        for (std::size_t at = kXmInstrumentSamples;
+             at < all.size() && plan.instruments.size() < kXmNamedInstruments;
+             at += kXmInstrumentSamples) {
+            const auto run =
+                std::span(all).subspan(at, std::min(kXmInstrumentSamples, all.size() - at));
+            plan.instruments.push_back(
+                {&m.instruments[i], std::vector<std::uint64_t>(run.begin(), run.end())});
+        }
+        all.resize(std::min(all.size(), kXmInstrumentSamples));
+        plan.instruments[i].samples = std::move(all);
+    }
+    return plan;
+}
+
+// Key 12 is XM note 1 and key 60 is 49; read_xm adds the 11 back. The clamp keeps low keys off 0,
+// which means no note, and high ones off 97, the key-off.
+std::uint32_t xm_note(std::uint16_t key) {
+    const auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(key - 11));
+    return static_cast<std::uint32_t>(std::clamp<std::int16_t>(n, 1, 96));
+}
+
+// The number in the file of the part of the module's instrument `number` that holds the sample of
+// `key`; the number itself where no further part does.
+std::uint16_t xm_part_number(const XmPlan& plan, std::uint16_t number, std::uint16_t key) {
+    if (number == 0 || number > plan.further.size() || key == kExportNoNote) return number;
+    const ExportInstrument* source = plan.instruments[number - 1].source;
+    // The key the file plays, which the clamp may have moved.
+    const std::size_t played = xm_note(key) + 11;
+    const std::uint64_t s =
+        played < source->note_map.size() ? source->note_map[played] : kExportNoSample;
+    for (std::size_t i = plan.further[number - 1];
+         i < plan.instruments.size() && plan.instruments[i].source == source; ++i) {
+        const auto& used = plan.instruments[i].samples;
+        if (std::binary_search(used.begin(), used.end(), s))
+            return static_cast<std::uint16_t>(i + 1);
+    }
+    return number;
+}
+
+// What a channel has played so far, over all patterns.
+struct XmChannel {
+    std::uint16_t instrument = 0;       // the module's number, 0 before the first
+    std::uint16_t number = 0;           // the file's number for it
+    std::uint16_t key = kExportNoNote;  // the last key, kExportNoNote before the first
+    std::uint16_t volume = 64;
+};
+
+// The instrument number and the volume that the file's cell gets; moves the channel on.
+std::pair<std::uint16_t, std::uint16_t> xm_cell_sound(const XmPlan& plan, XmChannel& channel,
+                                                      const ExportCell& cell) {
+    std::uint16_t number = 0, volume = cell.volume;
+    const bool key = cell.note != kExportNoNote && cell.note != kExportNoteOff &&
+                     cell.note != kExportNoteCut;
+    if (key) channel.key = cell.note;
+    if (cell.instrument != 0) channel.instrument = cell.instrument;
+    if (key || cell.instrument != 0) {
+        const std::uint16_t part = xm_part_number(plan, channel.instrument, channel.key);
+        if (cell.instrument != 0) {
+            number = part;
+        } else if (part != channel.number) {
+            // A note without an instrument whose sample lies in another part. Naming the part
+            // would also reset the volume, so the channel's own goes with it.
+            number = part;
+            if (top_bit(volume)) volume = channel.volume;
+        }
+        channel.number = part;
+    }
+    // A number without a volume brings back the sample's, which is always 64.
+    if (!top_bit(volume))
+        channel.volume = std::min<std::uint16_t>(volume, 64);
+    else if (number != 0)
+        channel.volume = 64;
+    return {number, volume};
+}
+
+// The packed data of one pattern: every cell flagged, also an empty one (0x80). `channels` carries
+// the state of each channel from one pattern to the next.
+void pack_xm_pattern(Out& o, ExportRows rows, const XmPlan& plan,
+                     std::vector<XmChannel>& channels) {
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             // A row shorter than the channel count is filled up with empty cells, since the format
             // finds a cell's channel by its position alone.
             const ExportCell& cell = c < row.size() ? row[c] : empty_cell();
             std::uint8_t flags = 0x80;
-            const bool note = cell.note != kExportNoNote, instrument = cell.instrument != 0,
-                       volume = !top_bit(cell.volume), effect = cell.effect_kind != 0;
+            const auto [number, level] = xm_cell_sound(plan, channels[c], cell);
+            const bool note = cell.note != kExportNoNote, instrument = number != 0,
+                       volume = !top_bit(level), effect = cell.effect_kind != 0;
             // The bytes after the flags must follow in bit order: note, instrument, volume, effect
             // type, parameter. An effect sets both of its bits, so a parameter of 0 is written
             // too.
@@ -98,17 +203,12 @@
                 if (cell.note == kExportNoteOff || cell.note == kExportNoteCut) {
                     put8(o, 97);
                 } else {
-                    // Key 12 is XM note 1 and key 60 is 49; read_xm adds the 11 back. The clamp
-                    // keeps low keys off 0, which means no note, and high ones off 97, the
-                    // key-off.
-                    const auto n =
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.note - 11));
-                    put8(o, static_cast<std::uint32_t>(std::clamp<std::int16_t>(n, 1, 96)));
+                    put8(o, xm_note(cell.note));
                 }
             }
-            if (instrument) put8(o, std::min<std::uint32_t>(cell.instrument, 128));
+            if (instrument) put8(o, std::min<std::uint32_t>(number, kXmNamedInstruments));
             // The column holds volumes as 0x10 to 0x50, so volume 0 differs from an absent one.
-            if (volume) put8(o, 0x10 + std::min<std::uint32_t>(cell.volume, 64));
+            if (volume) put8(o, 0x10 + std::min<std::uint32_t>(level, 64));
             if (effect) {
                 put8(o, 0x0F);
                 // Effect F sets the speed below 32 and the tempo from 32 up, so a speed is capped
@@ -131,12 +231,12 @@
         round_clamp(81920.0f / (release * static_cast<float>(tempo)), 1, 4095));
 }
 
-void put_xm_instrument(Out& o, const TrackerExportModule& m, const ExportInstrument& inst) {
-    // The binary search below needs these indices in ascending order. Samples past the 16th are
-    // dropped, and their keys fall back to the first.
-    const auto all = mapped_samples(inst, m.samples.size());
-    const std::size_t count = std::min<std::size_t>(all.size(), 16);
-    const std::span<const std::uint64_t> used(all.data(), count);
+void put_xm_instrument(Out& o, const TrackerExportModule& m, const XmInstrument& part) {
+    const ExportInstrument& inst = *part.source;
+    // The binary search below needs these indices in ascending order. Keys whose sample is not in
+    // this part fall back to its first; the cells name the part that has it.
+    const std::span<const std::uint64_t> used(part.samples);
+    const std::size_t count = used.size();
     // The header size counts its own four bytes: 29 up to the sample count, 263 with the key map,
     // envelopes and fadeout.
     put32(o, count == 0 ? 29 : 263);
@@ -219,7 +319,9 @@
     // At least 2, even, and at most 128 so that a pattern's packed size fits its 16-bit field.
     std::uint64_t channels = std::min<std::uint64_t>(std::max<std::uint64_t>(m.channels, 2), 128);
     channels += channels % 2;
-    const std::size_t instruments = std::min<std::size_t>(m.instruments.size(), 0xFFFF);
+    // May be more than the module has, where one of its instruments takes several.
+    const XmPlan plan = plan_xm_instruments(m);
+    const std::size_t instruments = plan.instruments.size();
 
     Out o;
     std::size_t sample_bytes = 0;
@@ -244,9 +346,11 @@
     for (std::uint32_t i = 0; i < 256; ++i) put8(o, i < pattern_count ? i : 0);
 
     Out packed;
+    // The orders play the patterns as they come, so the channels' state runs on through them.
+    std::vector<XmChannel> played(static_cast<std::size_t>(channels));
     for (ExportRows rows : patterns) {
         packed.clear();
-        pack_xm_pattern(packed, rows, channels);
+        pack_xm_pattern(packed, rows, plan, played);
         put32(o, 9);
         put8(o, 0);
         put16(o, static_cast<std::uint32_t>(rows.size()));
@@ -254,7 +358,7 @@
         put16(o, static_cast<std::uint32_t>(packed.size()));
         o.insert(o.end(), packed.begin(), packed.end());
     }
-    for (std::size_t i = 0; i < instruments; ++i) put_xm_instrument(o, m, m.instruments[i]);
+    for (const XmInstrument& part : plan.instruments) put_xm_instrument(o, m, part);
     return o;
 }
 
